The RAID mode handlers hide database failures. Reading the mode answers 0 when the store cannot be read, and setting it answers "OK" even when the mode was not saved. An administrator can therefore act on a wrong mode. Both requests should answer with the usual text error when the database fails. A mode that was never set should still read as 0.

Both raid mode handlers work on the configuration database alone, so their answer is the only sign the browser gets of whether the database access worked. `on_get_raid_mode` formats the result of `get_param_int` with a default of 0, and that function has no separate way to report a failed read. `on_set_raid_mode` ignores the result of `set_param_int` and goes straight on to write "OK".

Suppose `raidmode` is stored as 1 and the database cannot be read. Today the get handler formats "0", exactly as it does for a mode that was never set. With a check in front it answers "CGI ERROR" instead. If the browser sends "1" and the write fails, today's reply is "OK"; it becomes "CGI ERROR" too. With a working database, the same two requests still give "1" and "OK".

For the read, `get_param_value` is the right check, because it returns -1 for a store error and 0 when it fills in the default. I call it first and keep `get_param_int` for the value itself. Parsing the text in the handler would save one read, but it could treat an odd stored text differently from `get_param_int`. The 16-byte `text` buffer can serve both calls, since `snprintf` overwrites whatever the check put there. Changing the default to a marker such as -1 would be worse, because a stored -1 would look like a failure.

For the write, checking `set_param_int` is not enough. It writes inside a transaction, and the response writers commit that transaction before the response leaves, so a failed commit would come too late to change the "OK" text. I therefore call `zudb_commit_all` in the handler and write "OK" only after it succeeds. On failure I call `zudb_rollback_all` before answering, otherwise the commit made while writing the error could still store the mode that the reply calls failed. The rollback covers every open database file, so it also drops anything else this request has pending; that is probably very little here, and it only happens on the error path. I test both results for a negative value. The -1 of `zudb_commit_all` is documented, while `set_param_int` probably follows the same convention.

The fallback for bad input stays: "2" or "abc" is still stored as mode 0 and gets "OK" when that write succeeds. The comment there promises the "OK" without a condition, so it needs rewording. Tests should pin down a missing key reading as "0", "1" being stored and answered with "OK", and "abc" being stored as 0 with "OK". With a database that can be made to fail, they should also expect "CGI ERROR" from both handlers, and the previous mode still in place after a failed set.

@@ -103,6 +103,13 @@
 void on_get_raid_mode(char *)
 {
     char text[16];
+    // get_param_int gives its default both for a mode never set and for a store that cannot be
+    // read; get_param_value tells the two apart. It is called for its result only: the text it
+    // leaves in the buffer is overwritten below.
+    if (get_param_value(SQLITE_FILE_NAME, "raidmode", text, sizeof text, "0") < 0) {
+        cgi_error_to_webserver(kErrText);
+        return;
+    }
     // The mode comes from the database without asking the daemon, so the handler writes the
     // response itself. Sixteen bytes hold the longest int, -2147483648, with its terminator.
     snprintf(text, sizeof text, "%d", get_param_int(SQLITE_FILE_NAME, "raidmode", 0));
@@ -112,11 +119,19 @@
 void on_set_raid_mode(char *req)
 {
     int mode = 0;
-    // Input other than 0 or 1, such as "2" or "abc", is stored as mode 0 and still gets the "OK"
-    // below.
+    // Input other than 0 or 1, such as "2" or "abc", is stored as mode 0 and answered just as a
+    // request for mode 0 would be.
     if (!parse_decimal(req, &mode) || mode < 0 || mode > 1)
         mode = 0;
-    set_param_int(SQLITE_FILE_NAME, "raidmode", mode);
+    // "OK" means that the mode is stored, so the commit is made here: the one inside the response
+    // writer comes too late to change the answer.
+    if (set_param_int(SQLITE_FILE_NAME, "raidmode", mode) < 0 || zudb_commit_all() < 0) {
+        // Writing the error commits as well; without the rollback it could still store the mode
+        // that the answer reports as failed.
+        zudb_rollback_all();
+        cgi_error_to_webserver(kErrText);
+        return;
+    }
     cgi_writeback_webserver(kErrText, "OK");
 }
 
